Creating or renaming a file can leave two host files for one DOS name, spelled in different cases, while the call still reports success. This happens when the old spelling cannot be deleted, or when the drive directory cannot be listed and the old spelling goes unnoticed. The stale file can then resurface later as the current one. In both situations the create or rename should fail with 255 and, as far as possible, leave the files as they were. A create that fails because the new file cannot be examined should likewise not leave an empty file under a previously free name. Exists should keep its present answers.

DOS names are matched here whatever the case of the host's spelling, so the directory should hold one file per name. Look first tries the exact spelling and then walks the directory with strcasecmp. Open and Rename rely on the result: if Look finds the name under another spelling, they put the new file in place under the program's spelling and then unlink the old one. Two kinds of failure break this, and neither reaches the caller.

The first is the unlink itself. In the create branch of Open and at the end of Rename, the result of ::unlink is discarded. The directory can accept a new name and still refuse to give up an old one, for example when it has the sticky bit set and the old file belongs to another user. The call then returns kStatusOk with both spellings on the disk. Look prefers the exact spelling, so nothing seems wrong until that file is removed. After that, the stale file answers to the name again with its old content.

The second is the directory walk. If opendir fails, Look returns an entry with found still false, which is the same answer as for a name that is free. The same happens when readdir returns nullptr because of an error, since the loop treats every nullptr as the end of the directory. Open and Rename then go ahead without knowing that another spelling exists.

Take a Rename from B:DOC.NEW to B:DOC.QX0 with the base directory ".", where the host file is ./B/doc.qx0 and the process has no free descriptors. The exact lstat on ./B/DOC.QX0 fails, opendir fails with EMFILE, and replaced.found is false. The present code renames the source to ./B/DOC.QX0, skips the unlink and returns 0 with both files present. With the new code, EMFILE makes replaced.found true while replaced.regular stays false. The guard in Rename then returns 255 before anything has moved.

Look therefore needs a way to say that it could not tell. Entry is declared in the header with found, regular and path, and I want to keep the change inside this source file. An entry that is found, not regular and has an empty path can express it, because a successful look always fills in the path. The guards in Open and Rename already refuse an entry that is found but not regular, so they need a comment and no new condition. I state the convention where Look produces it.

Not every opendir failure is doubtful. ENOENT and ENOTDIR mean there is no directory that could hold the file, so the answer stays not found. Any other errno leaves the question open. For readdir, errno has to be set to zero before each call, because it is the only thing that separates a failure from the end of the directory, and the lstat inside take can change it between calls. I read errno before closedir runs.

Exists is the one place where the convention would leak out, because it returns found directly. It has to require a non-empty path as well, so that a directory that cannot be read still gives false as it does today. Opening with OpenMode::kExisting fails with 255 whether the name is missing or undecided, so that result does not change either.

For the failed unlink, I considered removing the old spelling first and putting the new file in place afterwards. That would report the error early, but a crash or a failed rename in between would leave no file of the name at all. Keeping the order and undoing the first step is safer. Rename moves the file back from spelled to old.path and returns 255. If ./B/doc.qx0 cannot be unlinked, the present code ends with status 0 and two spellings, while the new code ends with status 255, DOC.NEW back under its old name and doc.qx0 untouched. The move back can fail too. The caller still gets 255 then, but the file stays under the new spelling, and I see no better recovery than that.

An unlink that fails with ENOENT is different: someone else has removed the old spelling in the meantime, and that is the wanted state. A small helper that returns whether the entry is gone, and counts ENOENT as gone, serves both callers.

In Open, the order inside the create branch matters as well. At present the old spelling is unlinked before fstat runs, so a failed fstat returns 255 after the old file has already gone. It also leaves a new empty file behind, and after kCreateNew that leftover makes the next attempt fail because the name is taken. I run fstat first and unlink the old spelling only if it succeeds. On either failure the new file is removed, provided its spelling was free before.

If the old file had exactly the same spelling, there is nothing to undo, because the rename in CreateReplacing has already replaced it. I therefore call fstat on the fresh file before that rename, where a failure can still remove the fresh name and keep the old content. Open repeats the call because it needs st for Adopt. That second call could in theory still fail, and then the replaced content is lost, but a descriptor that has just been examined successfully is unlikely to fail again.

There is one cost to accept: a directory that can be written and searched but not listed no longer accepts a new name, even when no other spelling exists. A test can use exactly that, with mode 0300 and a user other than root. With doc.qx0 in the directory, creating B:DOC.QX0 should return 255 and leave one file, and Exists on that name should stay false. Renaming another file to that name should also return 255 and leave both files alone. With the directory readable again, the create should succeed and leave only DOC.QX0. The failed unlink is harder to set up, since a sticky directory needs two users, so that test probably has to be skipped where the environment does not allow it.

@@ -24,6 +24,12 @@
 std::string Join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   return a + "/" + b;
+}
+
+// Unlinks a directory entry and tells whether it is gone: one that somebody
+// else has removed in the meantime is gone as well.
+bool RemoveEntry(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool SameFile(const struct stat& st, dev_t device, ino_t inode) {
@@ -58,8 +64,21 @@
   if (take(Spelled(name))) return entry;
   const std::string directory = Join(base_, name.directory);
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return entry;
-  while (dirent* found = ::readdir(dir)) {
+  // A directory that cannot be read through may hold the name in another
+  // case. The entry is then found, but not regular and without a path, so
+  // that no file is made or renamed next to one that went unseen.
+  if (dir == nullptr) {
+    // Where there is no directory there is no file either.
+    entry.found = errno != ENOENT && errno != ENOTDIR;
+    return entry;
+  }
+  while (true) {
+    errno = 0;  // all that tells a failed readdir() from the end
+    const dirent* found = ::readdir(dir);
+    if (found == nullptr) {
+      entry.found = errno != 0;
+      break;
+    }
     if (::strcasecmp(found->d_name, name.file.c_str()) == 0 &&
         take(Join(directory, found->d_name))) {
       break;
@@ -97,7 +116,10 @@
     }
     // rename() replaces the entry itself: whatever the old name is, nothing
     // behind it is written.
-    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+    // The old file is lost with it, so the new one is examined before: a
+    // file that fstat() fails on is of no use to Open.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
       ::close(fd);
       ::unlink(fresh.c_str());
       return -1;
@@ -111,6 +133,8 @@
   DosName parsed;
   if (!ParseDosName(dosName, parsed)) return kStatusOpenFailed;
   const Entry entry = Look(parsed);
+  // The name is taken by something other than a regular file, or the
+  // directory could not be read through to tell.
   if (entry.found && !entry.regular) return kStatusOpenFailed;
   int fd = -1;
   struct stat st {};
@@ -136,8 +160,13 @@
     // every other name it has.
     path = Spelled(parsed);
     fd = entry.found ? CreateReplacing(path) : ::open(path.c_str(), kCreateFlags, kCreateMode);
-    if (fd >= 0 && entry.found && entry.path != path) ::unlink(entry.path.c_str());
-    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    // The old file in another case goes last, once nothing else can fail.
+    // If it cannot be removed, the create fails: two files would have the
+    // one name.
+    const bool otherCase = entry.found && entry.path != path;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || (otherCase && !RemoveEntry(entry.path)))) {
+      // Where this spelling was free before, it is free again.
+      if (!entry.found || otherCase) ::unlink(path.c_str());
       ::close(fd);
       fd = -1;
     }
@@ -348,14 +377,20 @@
   if (!ParseDosName(from, source) || !ParseDosName(to, target)) return kStatusOpenFailed;
   const Entry old = Look(source);
   const Entry replaced = Look(target);
+  // This also stops where the directory could not be read through for
+  // another spelling of the new name.
   if (!old.found || !old.regular || (replaced.found && !replaced.regular)) {
     return kStatusOpenFailed;
   }
   const std::string spelled = Spelled(target);
   if (::rename(old.path.c_str(), spelled.c_str()) != 0) return kStatusOpenFailed;
-  // A file of the new name in another case is replaced as well.
-  if (replaced.found && replaced.path != spelled && replaced.path != old.path) {
-    ::unlink(replaced.path.c_str());
+  // A file of the new name in another case is replaced as well. If it cannot
+  // be removed, two files would have the one name: the renamed file gets its
+  // old name back, and the rename fails.
+  if (replaced.found && replaced.path != spelled && replaced.path != old.path &&
+      !RemoveEntry(replaced.path)) {
+    ::rename(spelled.c_str(), old.path.c_str());
+    return kStatusOpenFailed;
   }
   return kStatusOk;
 }
@@ -370,7 +405,10 @@
 
 bool HostFileSystem::Exists(const std::string& dosName) {
   DosName parsed;
-  return ParseDosName(dosName, parsed) && Look(parsed).found;
+  if (!ParseDosName(dosName, parsed)) return false;
+  const Entry entry = Look(parsed);
+  // Without a path no entry was seen: the directory could not be read.
+  return entry.found && !entry.path.empty();
 }
 
 bool HostFileSystem::SizeOf(const std::string& dosName, uint64_t& size) {
